The R-tree fuzz target opens an enumerator for a query, drains it and drops it before the next query begins. The reader promises more than that: several enumerators of one index may interleave, First may restart an enumeration that is still under way, and Next keeps returning false once no candidate is left. A fault in any of these would go unnoticed here. The target should exercise all three on the pages of each input whose index opens, and require the same answers as the one-at-a-time queries give. Existing checks and the input layout must stay as they are.

Today Query builds an rtSpatialIndexEnum on the stack, calls First, loops on Next and returns, so the enumerator is gone before another one exists. Run calls Query for every rectangle in two passes and compares the passes. At any moment at most one enumeration is alive on the index, and each enumerator sees exactly one First. The checks therefore say a lot about single answers and about repeatability, but nothing about enumerators that share an index.

That sharing is where the reader has the most state to get wrong. The index header states that enumerators of one index may interleave because each copies what it returns before the next fetch, and the page cache and the decoded nodes belong to the index rather than to the enumerator. An enumerator that kept a pointer into a cached page across another enumerator's fetch would still pass every present check. The interface also says that First starts or restarts an enumeration, and that false is final until First is called again. The loop in Query stops at the first false, so it never asks a second time.

To interleave, I need an enumeration that can be advanced one candidate at a time, which a loop inside a function cannot offer. I put the enumerator, its query and its answers into a small class, Walk, with Start, Step and done. The check on last_offset and last_rect moves into it unchanged, so it covers both ways of running. Query becomes a Walk that is started and stepped until done. Writing a second loop next to the existing one would be shorter at first, but then the per-answer check and the kMaxHits limit would live in two places and could drift apart.

Interleave opens two walks per query, so even an input with a single rectangle has two enumerators alive together. If all of them moved in lockstep, two walks of the same query would usually stand on the same page and hide a stale pointer. Walk i therefore takes up to i + 1 steps per turn, which pulls them apart. Each walk is first started on the following query and then restarted on its own, so a restart in the middle of an enumeration happens whenever that first query has an answer.

The expected result needs no separate model. I considered walking the pages independently in the target and comparing against that, but it would have to repeat the reader's rules for corrupt nodes, including exactly where an enumeration stops. The solo answers are already there, and interleaving must not alter them. Since walk i runs query i modulo the query count, the answers come out in the same order as the two passes in all, and one comparison of the whole lists is enough.

Take a tree that is one leaf with entries at offsets 0, 100 and 200, all meeting the single query. The present lines produce 0, 100, 200 twice, one run after the other. With the new lines both walks hold 0 after Start. In the first turn walk 0 takes 100 while walk 1 takes 100 and 200; in the second turn walk 0 takes 200 and walk 1 finds the end; in the third walk 0 finds the end. Both lists must again be 0, 100, 200. For a query that meets nothing, First returns false and the present loop simply ends, whereas the new code calls Next once more and requires false.

The limit needs care. A walk counts as done when it is exhausted or holds kMaxHits answers, so solo and interleaved lists are cut at the same length of 20000 and remain comparable. The extra Next is made only after a real false, never for a walk that was cut short. A corrupt node also ends an enumeration with false, so the same rule applies to it. Enumerators cannot be copied, so the walks live in a std::deque, which constructs them in place and never moves them when it grows at the end.

There is a useful side effect. The index builds its grid only after four query calls, so an input with one rectangle, which makes two such calls today, probably never reaches it. The walks add four more calls in that case, which brings the grid into play and compares its order with the tree's.

I read no new choice byte, because that would shift the meaning of saved inputs. The comparison sits inside Run, so it applies to the descriptor mode and the mapped mode alike. What needs pinning down is that interleaved and restarted answers equal the solo ones and that exhaustion is final. The cost is more enumeration per input, which small pages should keep tolerable.

@@ -1,8 +1,11 @@
 // R-tree node pages (the spatial index of object files): the input is a
 // choice prefix (page size, root page, query rectangles) and a file of node
 // pages.  Every answer's rectangle meets the query, a query run twice
-// answers the same, and the descriptor and mapped page paths agree.
+// answers the same, enumerators that interleave or restart answer as one
+// running alone does, an exhausted enumerator stays exhausted, and the
+// descriptor and mapped page paths agree.
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,66 @@
   bool operator==(const Answer& o) const { return offset == o.offset && rect == o.rect; }
 };
 
+// One enumeration, taken a candidate at a time; every candidate is checked.
+class Walk {
+ public:
+  explicit Walk(rtSpatialIndex& index) : it_(index) {}
+
+  // Starts the enumeration of `query`, dropping one still under way.
+  void Start(const lumetra::Rect& query) {
+    query_ = query;
+    answers_.clear();
+    Take(it_.First(query_, &offset_));
+  }
+  void Step() { Take(it_.Next(&offset_)); }
+  bool done() const { return !more_ || answers_.size() >= kMaxHits; }
+  const std::vector<Answer>& answers() const { return answers_; }
+
+ private:
+  void Take(bool more) {
+    more_ = more;
+    if (!more) {
+      FUZZ_CHECK(!it_.Next(&offset_));  // exhausted stays exhausted
+      return;
+    }
+    FUZZ_CHECK(it_.last_offset() == offset_ && it_.last_rect().Meets(query_));
+    answers_.push_back({offset_, it_.last_rect()});
+  }
+
+  rtSpatialIndexEnum it_;
+  lumetra::Rect query_;
+  std::uint64_t offset_ = 0;
+  bool more_ = false;
+  std::vector<Answer> answers_;
+};
+
 std::vector<Answer> Query(rtSpatialIndex& index, const lumetra::Rect& query) {
-  std::vector<Answer> answers;
-  rtSpatialIndexEnum it(index);
-  std::uint64_t offset = 0;
-  for (bool more = it.First(query, &offset); more && answers.size() < kMaxHits;
-       more = it.Next(&offset)) {
-    FUZZ_CHECK(it.last_offset() == offset && it.last_rect().Meets(query));
-    answers.push_back({offset, it.last_rect()});
+  Walk walk(index);
+  walk.Start(query);
+  while (!walk.done()) walk.Step();
+  return walk.answers();
+}
+
+// Two enumerators per query, all alive at once and advancing at different
+// paces; the answers come in the order of Run's two passes.
+std::vector<std::vector<Answer>> Interleave(rtSpatialIndex& index,
+                                            const std::vector<lumetra::Rect>& queries) {
+  std::deque<Walk> walks;
+  for (std::size_t i = 0; i < 2 * queries.size(); ++i) {
+    Walk& walk = walks.emplace_back(index);
+    walk.Start(queries[(i + 1) % queries.size()]);  // abandoned at its first candidate
+    walk.Start(queries[i % queries.size()]);
   }
-  return answers;
+  for (bool open = true; open;) {
+    open = false;
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+      for (std::size_t n = 0; n <= i && !walks[i].done(); ++n) walks[i].Step();
+      open = open || !walks[i].done();
+    }
+  }
+  std::vector<std::vector<Answer>> all;
+  for (const Walk& walk : walks) all.push_back(walk.answers());
+  return all;
 }
 
 // Every query twice, in order; an empty list when the index does not open.
@@ -53,6 +106,7 @@
     for (const lumetra::Rect& q : queries) all.push_back(Query(index, q));
   }
   for (std::size_t i = 0; i < queries.size(); ++i) FUZZ_CHECK(all[i] == all[i + queries.size()]);
+  FUZZ_CHECK(Interleave(index, queries) == all);
   return all;
 }
 
